The recall explanation tests leave several documented rules open, so a wrong implementation could still pass. A strength exactly at the minimum is untested, as is a candidate with all three kinds of reason. Nothing fails if the preview length, validity window or strength reported for a rejected candidate is wrong. The report limit is not tried at exactly 100, one above it, or with nothing rejected. The merge test would also accept keeping the higher score instead of the first run's trace. Please cover these cases, keeping every existing check, because users read these explanations to learn why a record was missing.

The purpose of these tests is to hold the explanation to its documented rules. I therefore go through the rules and ask, for each one, whether a plausible wrong implementation would still pass. For several of them it would, and the weakness is always the same: the inputs agree with the right rule and with a neighbouring wrong rule at once.

The clearest case is the merge. The id held by both maps is b, with an rrf_score of 2 in the wider run and 3 in the first run, and the test expects 3. The comment says that the second argument wins. A merge that keeps the larger score also gives a = 1, b = 3 and c = 4 with three entries, so it passes every check there.

I give the merge a second shared id, d, whose scores run the other way: 5 in the wider run and 0.5 in the first. The documented rule gives 0.5, while keeping the larger score gives 5 and fails. I also set final_score on both sides, 2.5 against 0.25, so that a merge which takes over only the rrf_score is caught too. The expected size goes from 3 to 4 because the input has one more id, which leaves the check as strict as before.

An empty map on either side is worth pinning in the same test. With nothing in the wider run, the result should hold the three traces of the first run. With nothing in the first run, the wider traces should come through as they are. I move the already merged map into the second call, because that fits a parameter taken by value and needs no copy.

In the table of reasons, the strengths are 0.5 and 0.05 against a minimum of 0.1. The header says the reason applies when strength is below min_strength, so a strength of exactly 0.1f must not get it. A comparison with <= would pass today. A row with 0.1f and no time bounds expects outside_top_k, and that wrong comparison would give below_strength_threshold instead. Both sides are the same float literal, so rounding plays no part.

The time bounds need similar care. The table has a NaN end and a negative infinite start. I add a positive infinite end, which somebody might reasonably read as "never ends", although the header calls any set bound that is not finite invalid. I also add a NaN start beside an end that has already passed. Comparisons with NaN are false, so code that skipped the finite check on valid_from would report expired there. The remaining rows are a window open on both sides of kNow, a window wholly in the past, and an expired record that is also weak.

The header promises at most three reasons in a fixed order, with the belief reason last. The belief checks use a record that is otherwise merely outside_top_k, so they show two reasons at most. I use a record that ended one second before kNow with a strength of 0.05. With the losing hypothesis it must give expired, below_strength_threshold and suppressed_by_belief_resolution, in that order. Once the hypothesis wins, the same record must keep the first two reasons and lose only the third.

For the rejected candidates themselves, I want more tests that call rejected_candidates with the same record lookup, clock and minimum strength. Repeating the seven-argument call would hide what differs between them, which is only the selected set and the contents of the fixture. A small reject member on Candidates takes the selected set and the summary and supplies the rest. I leave it non-const so that record_lookup receives the map exactly as it does now, and the existing test goes through it with unchanged expectations.

The fixture always sets final_score to half of rrf. Sorting by either score therefore gives the same order, and the existing test cannot tell which of the two is used. In the new details test, the candidate named stale has the lowest rrf score, 0.2, but a final score of 0.9, while the other three have final scores of 0.4, 0.3 and 0.2. The documented order puts stale last, whereas sorting by final score would put it first. Its reported trace must still show 0.9 and a rerank_delta of zero.

The same test covers the fields a reader sees. A content of exactly 160 characters must come back whole, and one of 161 must lose its last character and gain nothing, since the header defines the preview as the first 160 characters. I use plain ASCII so that the expectation is only about the length. The start, the end and the strength must be the record's own, and a record without an end must be reported without one.

That test also says how the counts treat a candidate with two reasons. The stale record is both expired and weak, so it counts once under each reason but only once in rejected_count. Four candidates therefore give five reason entries: two for outside_top_k and one each for the other three. Code that counted only the first reason of each candidate would miss below_strength_threshold here.

The limit needs its edges. The existing test is well above it, with 100 reported, so an off-by-one error in when the omitted count starts could be overlooked. I run the same fixture in three steps: only the selected record, then exactly 100 rejections, then one more. The expected triples of rejected, reported and omitted are 0, 0, 0, then 100, 100, 0, and finally 101, 100, 1.

The extra candidate in the last step has the lowest score and is the only expired one. It must be missing from the list, yet expired must still appear in rejection_counts with 1. Today the summary is expected to hold 1 for below_strength_threshold and 123 for outside_top_k, but no reason there belongs solely to an omitted candidate. Building the counts after the cut would now lose a whole key. Each step has its own DecisionSummary, so nothing rests on whether the function resets the one it is given.

I considered asserting the belief field and the namespace of a reported candidate as well. A populated BeliefEngine would need its own setup, which I would have to check first, and the direct calls to rejection_reasons already cover the belief rule. I also leave evaluated_candidate_count and selected_count alone, because the header says the function fills only the rejection part of the summary. Every new expectation follows from the documented rules, so the program itself should not need to change.

@@ -47,7 +47,7 @@
   // A window includes its start and excludes its end: at kNow a record starting then is valid and
   // one ending then has expired. A record that starts later and ended earlier is only
   // not_yet_valid, and a NaN or infinite bound replaces the other time reasons. Strength below 0.1
-  // adds its own reason, and outside_top_k appears when neither time nor strength explains the
+  // adds its own reason, exactly 0.1 does not, and outside_top_k appears when neither time nor strength explains the
   // rejection.
   struct Case {
     std::optional<double> from, until;
@@ -64,6 +64,12 @@
       {kNow + 1, kNow - 1, 0.5f, {"not_yet_valid"}},
       {-inf, std::nullopt, 0.05f, {"invalid_temporal_bounds", "below_strength_threshold"}},
       {kNow + 1, std::nan(""), 0.5f, {"invalid_temporal_bounds"}},
+      {std::nan(""), kNow - 1, 0.5f, {"invalid_temporal_bounds"}},
+      {std::nullopt, inf, 0.5f, {"invalid_temporal_bounds"}},
+      {std::nullopt, std::nullopt, 0.1f, {"outside_top_k"}},
+      {kNow - 1, kNow + 1, 0.5f, {"outside_top_k"}},
+      {kNow - 2, kNow - 1, 0.5f, {"expired"}},
+      {std::nullopt, kNow - 1, 0.05f, {"expired", "below_strength_threshold"}},
   };
   for (const Case& c : cases) {
     Record r;
@@ -78,7 +84,16 @@
   Record r;
   BeliefSummary loser{.state = "resolved", .is_winning_hypothesis = false};
   EXPECT_EQ(rejection_reasons(r, kNow, 0.1f, loser), (V{"outside_top_k", "suppressed_by_belief_resolution"}));
+  // Time, strength and belief can each give a reason, in that order; winning takes away only the
+  // last.
+  const std::optional<double> past = kNow - 1;
+  Record stale;
+  stale.valid_until = past;
+  stale.strength = 0.05f;
+  EXPECT_EQ(rejection_reasons(stale, kNow, 0.1f, loser),
+            (V{"expired", "below_strength_threshold", "suppressed_by_belief_resolution"}));
   loser.is_winning_hypothesis = true;
+  EXPECT_EQ(rejection_reasons(stale, kNow, 0.1f, loser), (V{"expired", "below_strength_threshold"}));
   EXPECT_EQ(rejection_reasons(r, kNow, 0.1f, loser), V{"outside_top_k"});
   loser = {.state = "unresolved"};
   EXPECT_EQ(rejection_reasons(r, kNow, 0.1f, loser), V{"outside_top_k"});
@@ -101,6 +116,11 @@
     t.rrf_score = rrf;
     t.final_score = rrf / 2;
     return records.at(id);
+  }
+
+  // The rejected candidates at kNow with a minimum strength of 0.1.
+  std::vector<RejectedCandidate> reject(const StringSet& selected, DecisionSummary& summary) {
+    return rejected_candidates(traces, selected, record_lookup(records), beliefs, kNow, 0.1f, summary);
   }
 };
 
@@ -123,8 +143,7 @@
 
   DecisionSummary summary;
   const StringSet selected = {"sel"};
-  std::vector<RejectedCandidate> out =
-      rejected_candidates(c.traces, selected, record_lookup(c.records), c.beliefs, kNow, 0.1f, summary);
+  std::vector<RejectedCandidate> out = c.reject(selected, summary);
   ASSERT_EQ(out.size(), 100u);
   EXPECT_EQ(out[0].record_id, "a");
   EXPECT_EQ(out[1].record_id, "ab");
@@ -142,19 +161,106 @@
             (std::map<std::string, uint64_t>{{"below_strength_threshold", 1}, {"outside_top_k", 123}}));
 }
 
+TEST(RecallExplanation, RejectedCandidatesCarryTheirOwnDetails) {
+  using V = std::vector<std::string>;
+  const std::optional<double> started = kNow - 20, ended = kNow - 10, later = kNow + 10;
+  Candidates c;
+  Record& stale = c.add("stale", 0.2f);
+  stale.valid_from = started;
+  stale.valid_until = ended;
+  stale.strength = 0.05f;
+  // The best final score of all: the order must still follow the rrf score and put it last.
+  c.traces["stale"].final_score = 0.9f;
+  c.add("early", 0.4f).valid_from = later;
+  // A preview holds 160 characters: the first content just fits, the second loses its last one.
+  c.add("long", 0.6f).content = std::string(160, 'y') + "z";
+  c.add("exact", 0.8f).content = std::string(160, 'x');
+
+  DecisionSummary summary;
+  const StringSet selected;
+  std::vector<RejectedCandidate> out = c.reject(selected, summary);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].record_id, "exact");
+  EXPECT_EQ(out[0].content_preview, std::string(160, 'x'));
+  EXPECT_EQ(out[1].record_id, "long");
+  EXPECT_EQ(out[1].content_preview, std::string(160, 'y'));
+  EXPECT_EQ(out[2].record_id, "early");
+  EXPECT_EQ(out[2].reasons, V{"not_yet_valid"});
+  EXPECT_EQ(out[2].valid_from, later);
+  EXPECT_FALSE(out[2].valid_until.has_value());
+  EXPECT_EQ(out[3].record_id, "stale");
+  EXPECT_EQ(out[3].reasons, (V{"expired", "below_strength_threshold"}));
+  EXPECT_EQ(out[3].valid_from, started);
+  EXPECT_EQ(out[3].valid_until, ended);
+  EXPECT_EQ(out[3].strength, 0.05f);
+  EXPECT_EQ(out[3].trace.final_score, 0.9f);
+  EXPECT_EQ(out[3].trace.rerank_delta, 0.0f);
+
+  // A candidate with two reasons counts once under each, but is one rejected candidate.
+  EXPECT_EQ(summary.rejected_count, 4u);
+  EXPECT_EQ(summary.rejection_counts,
+            (std::map<std::string, uint64_t>{
+                {"below_strength_threshold", 1}, {"expired", 1}, {"not_yet_valid", 1}, {"outside_top_k", 2}}));
+}
+
+TEST(RecallExplanation, TheCutStartsAboveTheLimit) {
+  Candidates c;
+  c.add("sel", 0.9f);
+  const StringSet selected = {"sel"};
+  DecisionSummary none;
+  EXPECT_TRUE(c.reject(selected, none).empty());
+  EXPECT_EQ(none.rejected_count, 0u);
+  EXPECT_EQ(none.reported_rejected_count, 0u);
+  EXPECT_EQ(none.omitted_rejected_count, 0u);
+  EXPECT_TRUE(none.rejection_counts.empty());
+
+  for (int i = 0; i < 100; ++i) c.add("r" + std::to_string(100 + i), 0.5f);
+  DecisionSummary full;
+  EXPECT_EQ(c.reject(selected, full).size(), 100u);
+  EXPECT_EQ(full.rejected_count, 100u);
+  EXPECT_EQ(full.reported_rejected_count, 100u);
+  EXPECT_EQ(full.omitted_rejected_count, 0u);
+
+  // One more, the worst by score and the only expired one: it is cut from the list, and its
+  // reason is counted all the same.
+  const std::optional<double> past = kNow - 1;
+  c.add("last", 0.1f).valid_until = past;
+  DecisionSummary over;
+  std::vector<RejectedCandidate> out = c.reject(selected, over);
+  EXPECT_EQ(out.size(), 100u);
+  for (const RejectedCandidate& r : out) EXPECT_NE(r.record_id, "last");
+  EXPECT_EQ(over.rejected_count, 101u);
+  EXPECT_EQ(over.reported_rejected_count, 100u);
+  EXPECT_EQ(over.omitted_rejected_count, 1u);
+  EXPECT_EQ(over.rejection_counts, (std::map<std::string, uint64_t>{{"expired", 1}, {"outside_top_k", 100}}));
+}
+
 TEST(RecallExplanation, TheFirstRunsTracesWin) {
   CandidateTraceMap wider, first;
   wider["a"].rrf_score = 1.0f;
   wider["b"].rrf_score = 2.0f;
   first["b"].rrf_score = 3.0f;
   first["c"].rrf_score = 4.0f;
-  // The second argument wins where both maps hold an id, so b ends with 3 rather than 2; an id in
-  // only one map is kept.
+  wider["d"].rrf_score = 5.0f;
+  wider["d"].final_score = 2.5f;
+  first["d"].rrf_score = 0.5f;
+  first["d"].final_score = 0.25f;
+  // The second argument wins where both maps hold an id, so b ends with 3 rather than 2, and d with
+  // 0.5 although the wider run scored it higher; an id in only one map is kept.
   CandidateTraceMap merged = merge_candidate_traces(std::move(wider), first);
-  EXPECT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged.size(), 4u);
   EXPECT_EQ(merged.at("a").rrf_score, 1.0f);
   EXPECT_EQ(merged.at("b").rrf_score, 3.0f);
   EXPECT_EQ(merged.at("c").rrf_score, 4.0f);
+  EXPECT_EQ(merged.at("d").rrf_score, 0.5f);
+  EXPECT_EQ(merged.at("d").final_score, 0.25f);
+
+  // A run without traces leaves those of the other as they are.
+  const CandidateTraceMap empty;
+  EXPECT_EQ(merge_candidate_traces(CandidateTraceMap(), first).size(), 3u);
+  CandidateTraceMap kept = merge_candidate_traces(std::move(merged), empty);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept.at("a").rrf_score, 1.0f);
 }
 
 }  // namespace
